File > Save Log can only write plain text, whatever the file is called. The log already keeps each entry's connection, event and failure mark apart, but a saved file cannot be sorted or filtered by them in a spreadsheet, nor read comfortably as a page.

Let the user also save the log as CSV or as an HTML page, chosen by the file name's ending, with time, connection, failure and event in columns. The dialog should offer these types, and a name typed without an ending should get the chosen type's. Other names still give today's plain text.

Today saveLogAs asks for a path with QFileDialog::getSaveFileName and hands it to saveLog. That function opens a QSaveFile and writes m_activityLog->text().toUtf8() into it. The ending of the path plays no part. If the user types log.csv, the file gets exactly the bytes log.txt would get, and a spreadsheet has no separate columns to work with.

The data for something better already exists. ActivityLog gives its entries and counters publicly, and an Entry holds its time, connection number, event and failure flag as separate members. The flattening into one line per entry, in its line and statusText members and in text(), leaves those separate members as they are. So I need nothing from the log class beyond what it offers. The work belongs here, where the file is written.

I choose the format from the path's ending rather than from the dialog's selected filter. saveLog takes only a path, and it is also called directly with one, so a decision made from the path holds for every way in. It also avoids a second parameter, which would mean changing a public declaration. QFileInfo::suffix with a case-insensitive comparison is enough: report.CSV becomes CSV, page.html becomes a page, and report, report.txt or report.log stay plain text.

The format, its ending and the filter text the dialog shows belong together, so I put them in one small table, kLogFileTypes. LogFormatOf searches it by ending and SuffixOfFilter searches it by filter. The dialog builds its filter list from the same table, so an offered type and a recognised type cannot drift apart.

The CSV file and the HTML table should show the same columns: Time, Connection, Failure and Event. I let one function return the headings and another the cells of an entry, and each format only decides how a row is written. Connection 0 stands for the program's own notes, so I leave that cell empty instead of showing a connection that never existed. Failure holds "yes" or nothing, which is easy to filter on. In the page, failure rows are also red, but the column still says so when the page is printed in black and white.

Entry times are in UTC, and the log shows them in local time. I convert them the same way and write the date as well as the time, as yyyy-MM-dd HH:mm:ss. The log goes on across Stop and Start and may span midnight, and that form sorts correctly even as text.

CSV needs care with quoting. Event texts contain names taken from posts, so commas and quotation marks are to be expected. I quote every field and double the quotation marks inside it, which also covers a line break within a field. I start the file with a byte order mark, because many spreadsheets otherwise read UTF-8 as a local 8-bit encoding and garble accented names.

There is one more trap: spreadsheets treat a cell that begins with an equals sign, plus, minus or at sign as a formula, even when it is quoted. Post names decorated with such characters are common. Take connection 3 with the event "-=sample=-.rar (3/12): CRC ok" at 14:03:09 local time on 1 May 2024. Saved to log.csv today, it is one plain line of the log's text. Under the new code the row is "2024-05-01 14:03:09","3","","'-=sample=-.rar (3/12): CRC ok". The leading apostrophe keeps the cell as text. It is a visible character in the file, but that is better than an error in place of the name.

For the page, every cell goes through toHtmlEscaped. A name such as a<b>.bin therefore appears as a&lt;b&gt;.bin in the source and reads correctly in the browser. Cells are appended by concatenation, not with arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder. Above the table I put the counters line from ActivityLog::countersText, since the page is meant for reading. The CSV leaves it out, because a line of another shape above the header row would spoil the columns.

The dialog has to change from the static call to a QFileDialog object. The static function offers no way to set a default suffix, so a user who picks CSV and types "report" would get a file without an ending, and therefore plain text. Adding the ending after the dialog has closed is worse: the question about overwriting would have been asked about "report", while "report.csv" is what gets replaced. With setDefaultSuffix the dialog knows the full name itself. I update the suffix from filterSelected, so it follows the type the user picks.

"All files" maps to an empty suffix, so a bare name stays bare there and is saved as text, as now. With "Text files" chosen, a bare name now gains .txt, which is a small visible difference and the one the task asks for. The starting folder, the caption and the proposed file name stay as they are. A cancelled dialog returns before anything is saved, and the check for an empty path stays behind it.

In saveLog only the bytes passed to file.write change. Opening, committing and the error box go through the same lines for all three formats. For TLogFormat::Text, LogFileBytes returns log.text().toUtf8(), the very expression used today, so a .txt file is byte for byte what it was. QDir was needed only to join the home folder and the proposed name. The dialog now takes the two separately, so its include can go.

The size of the output is not a concern. The log bounds its routine and its kept lines at 1000 each, so at most 2000 rows are built in memory before the write. A streaming writer would add error paths without any gain.

Tests can work through saveLog alone, without a dialog. A .txt path and a path without an ending should both give exactly the log's text. A .csv path should give the byte order mark, the header row and one row per entry, with cases for an embedded quotation mark, a leading minus sign and a failure. An .html path should escape angle brackets and mark failure rows, and an upper-case ending should pick the same format as a lower-case one. The suffix handling depends partly on the desktop's own file dialog, so it still has to be checked by hand there.

@@ -1,16 +1,21 @@
-// The actions' handlers, Start and Stop, and the enabled rules.
+// The actions' handlers, Start and Stop, the enabled rules, and the forms
+// the log is saved in.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
-#include <QDir>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -34,6 +39,43 @@
 
 namespace {
 
+// The forms File > Save Log writes. The file name's ending says which; a
+// name with any other ending, or with none, gets the plain text.
+enum class TLogFormat { Text, Csv, Html };
+
+struct TLogFileType {
+    TLogFormat Format;
+    const char* Suffix;
+    const char* Filter;  // as the Save Log dialog offers it
+};
+
+// In the order the dialog offers them; the first is chosen to begin with.
+constexpr std::array<TLogFileType, 3> kLogFileTypes = {{
+    {TLogFormat::Text, "txt", "Text files (*.txt)"},
+    {TLogFormat::Csv, "csv", "CSV files (*.csv)"},
+    {TLogFormat::Html, "html", "HTML pages (*.html)"},
+}};
+
+TLogFormat LogFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TLogFileType& type : kLogFileTypes) {
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) {
+            return type.Format;
+        }
+    }
+    return TLogFormat::Text;
+}
+
+// The ending one of the dialog's filters stands for; empty for "All files".
+QString SuffixOfFilter(const QString& filter) {
+    for (const TLogFileType& type : kLogFileTypes) {
+        if (filter == QLatin1String(type.Filter)) {
+            return QString::fromLatin1(type.Suffix);
+        }
+    }
+    return QString();
+}
+
 // What a failed Start says: the two errors a user can mend in words of
 // their own, anything else as the listener put it.
 QString StartErrorText(const std::exception& error, int port) {
@@ -51,6 +93,93 @@
         }
     }
     return QString::fromUtf8(error.what());
+}
+
+// The columns of the CSV file and of the HTML page's table.
+QStringList LogColumns() {
+    return {QStringLiteral("Time"), QStringLiteral("Connection"), QStringLiteral("Failure"),
+            QStringLiteral("Event")};
+}
+
+// An entry under those columns: the time is local, as the log shows it, and
+// the program's own entries have no connection.
+QStringList LogCells(const ActivityLog::Entry& entry) {
+    return {entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            entry.connection == 0 ? QString() : QString::number(entry.connection),
+            entry.failure ? QStringLiteral("yes") : QString(), entry.event};
+}
+
+QString CsvRow(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        // A spreadsheet takes a cell that begins like this for a formula,
+        // quoted or not, and names of posts do; the apostrophe keeps it text.
+        if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0))) {
+            cell.prepend(QLatin1Char('\''));
+        }
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        fields << QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QString LogAsCsv(const ActivityLog& log) {
+    // Without the mark many spreadsheets do not read the file as UTF-8.
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += CsvRow(LogColumns());
+    for (const ActivityLog::Entry& entry : log.entries()) {
+        csv += CsvRow(LogCells(entry));
+    }
+    return csv;
+}
+
+constexpr const char* kLogPageHead =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Activity log</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #cccccc; padding: 2px 8px; text-align: left; }\n"
+    ".counters { white-space: pre-wrap; }\n"
+    ".failure { color: #c00000; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+// The counters above the entries, failures in red, as in the log's window.
+QString LogAsHtml(const ActivityLog& log) {
+    QString html = QString::fromLatin1(kLogPageHead);
+    html += QStringLiteral("<p class=\"counters\">");
+    html += ActivityLog::countersText(log.counters()).toHtmlEscaped();
+    html += QStringLiteral("</p>\n<table>\n<tr>");
+    for (const QString& column : LogColumns()) {
+        html += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const ActivityLog::Entry& entry : log.entries()) {
+        html += entry.failure ? QStringLiteral("<tr class=\"failure\">") : QStringLiteral("<tr>");
+        for (const QString& cell : LogCells(entry)) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+QByteArray LogFileBytes(const ActivityLog& log, TLogFormat format) {
+    switch (format) {
+        case TLogFormat::Csv:
+            return LogAsCsv(log).toUtf8();
+        case TLogFormat::Html:
+            return LogAsHtml(log).toUtf8();
+        case TLogFormat::Text:
+            break;
+    }
+    return log.text().toUtf8();
 }
 
 }  // namespace
@@ -225,11 +354,25 @@
 }
 
 void MainWindow::saveLogAs() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"),
-                                     QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                                         .filePath(QStringLiteral("varnel-log.txt")),
-                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    QFileDialog dialog(this, QStringLiteral("Save Log"),
+                       QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const TLogFileType& type : kLogFileTypes) {
+        filters << QString::fromLatin1(type.Filter);
+    }
+    filters << QStringLiteral("All files (*)");
+    dialog.setNameFilters(filters);
+    // A name typed without an ending gets the chosen type's. The dialog adds
+    // it, not saveLog, so that it asks about overwriting the right file.
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.constFirst()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    dialog.selectFile(QStringLiteral("varnel-log.txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) {
         saveLog(path);
     }
@@ -238,7 +381,7 @@
 bool MainWindow::saveLog(const QString& path) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(m_activityLog->text().toUtf8());
+        file.write(LogFileBytes(*m_activityLog, LogFormatOf(path)));
         if (file.commit()) {
             return true;
         }
